The tests check a copied `OneNoteExportError` only for a `sqlite` error, and there they compare the case and the payload but not the message. The other kinds of error, including the one without a payload, are checked as built and not after they have been thrown, caught and copied. Please cover the whole set of example errors that way, and also check the message of the existing `sqlite` copy. Front ends print that message unchanged, so a copy that loses part of it would mislead the user. The present checks must stay, and the example errors should not be written out twice.

The example table already holds what I need: each entry has an error, its expected case, its optional payload and its full description. However, both `struct Example` and the `examples` array are local to `EachCaseDescribesItselfAndKeepsItsPayload`, so no other test can read them. The loop there compares each error as it was built. The copy check stands elsewhere and works with a single `sqlite` error whose payload is "open /x: unable to open database file". It compares `errorCase()` and `payload()` of the copy and stops there.

That leaves two gaps. First, nothing looks at the text of the copy, although `what()` is the complete message that front ends print. Second, a copy is only checked for an error that has a payload. `dataHomeNotConfigured` carries `std::nullopt`, and `sourcesNotFound` puts a different prefix before its payload, so both are worth taking through the same path. The class keeps its message in the `std::runtime_error` base and its case and payload in its own members, which means that a copy is whole only if both halves arrive. I expect the class to behave correctly today, because its copy operations are the implicit ones. The tests simply do not pin that down.

The cheapest way to cover the whole set is to share the table. I move `Example` to an unnamed namespace and turn the array into a function, `examples()`, that returns a `std::vector<Example>`. The entries themselves stay as they are, because a braced return value accepts the same nested initialisers as the array did. The `Case` alias moves into that function, where the entries use it, and the struct spells out `OneNoteExportError::Case`. The only new header is `<vector>`. The describing test keeps its name and its checks and now loops over `examples()`. The temporary vector lives as long as the range-based loop, so the references into it are safe.

I considered throwing and copying inside the existing loop instead, which would avoid moving anything. That would mix two questions in one test, and a failure would no longer say by its name whether an error was built wrongly or damaged on the way. Writing a second list of errors is worse still, because a later case could be added to one list and forgotten in the other.

The new test throws each example, catches it as `OneNoteExportError` and places a copy in a `std::optional` declared outside the `try`. The optional is needed because the class has no default constructor, and it also lets the checks run after the handler has ended. By then the caught exception object is destroyed, so the copy cannot borrow from it. An `ASSERT_TRUE` on the optional comes before the first access, and `SCOPED_TRACE` with the description names the example that failed.

Two entries show the difference. For `sourcesNotFound("/tmp/Notebooks ")`, the present lines check only the original error. The new lines also require the copy to report `Case::sourcesNotFound`, the payload "/tmp/Notebooks " with its trailing space, and "OneNote sources directory not found: /tmp/Notebooks ". For `dataHomeNotConfigured()`, the copy must still have no payload at all, which differs from an empty string, and must carry the full text about `--index`, `--html-export` and `KORVID_DATA`.

I leave the existing `sqlite` copy check in place and give it one more expectation: the copy's description must be "sqlite: open /x: unable to open database file". This closes the gap where it is most obvious, and it keeps a literal example beside the table-driven test. In the new test I compare `description()` and not `what()` as well, because the header builds the former directly from the latter. Nothing outside the tests has to change, and the new expectations follow from the header as it stands.

@@ -3,19 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace KorvidKit;
 
-TEST(OneNoteExportError, EachCaseDescribesItselfAndKeepsItsPayload)
+namespace {
+
+struct Example {
+    OneNoteExportError error;
+    OneNoteExportError::Case errorCase;
+    std::optional<std::string> payload;
+    std::string description;
+};
+
+// Errors of each case, with what they have to report.
+std::vector<Example> examples()
 {
     using Case = OneNoteExportError::Case;
-    struct Example {
-        OneNoteExportError error;
-        Case errorCase;
-        std::optional<std::string> payload;
-        std::string description;
-    };
-    const Example examples[] = {
+    return {
         { OneNoteExportError::sourcesNotFound("/tmp/Notebooks "), Case::sourcesNotFound, "/tmp/Notebooks ",
             "OneNote sources directory not found: /tmp/Notebooks " },
         { OneNoteExportError::sourcesNotFound(""), Case::sourcesNotFound, "",
@@ -32,7 +37,13 @@
             "no data home configured \xE2\x80\x94 use --index / --html-export, set KORVID_DATA, or create "
             "~/.korvid" },
     };
-    for (const Example& example : examples) {
+}
+
+} // namespace
+
+TEST(OneNoteExportError, EachCaseDescribesItselfAndKeepsItsPayload)
+{
+    for (const Example& example : examples()) {
         SCOPED_TRACE(example.description);
         EXPECT_EQ(example.error.errorCase(), example.errorCase);
         EXPECT_EQ(example.error.payload(), example.payload);
@@ -52,6 +63,25 @@
         const OneNoteExportError copy = *error;
         EXPECT_EQ(copy.errorCase(), OneNoteExportError::Case::sqlite);
         EXPECT_EQ(copy.payload(), "open /x: unable to open database file");
+        EXPECT_EQ(copy.description(), "sqlite: open /x: unable to open database file");
+    }
+}
+
+TEST(OneNoteExportError, EachCaseOutlivesTheCaughtError)
+{
+    for (const Example& example : examples()) {
+        SCOPED_TRACE(example.description);
+        std::optional<OneNoteExportError> copy;
+        try {
+            throw example.error;
+        } catch (const OneNoteExportError& error) {
+            copy.emplace(error);
+        }
+        // The caught error is destroyed by now, so the copy has to stand on its own.
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->errorCase(), example.errorCase);
+        EXPECT_EQ(copy->payload(), example.payload);
+        EXPECT_EQ(copy->description(), example.description);
     }
 }
 
